Calling off a gesture should never act on whatever lies under the pointer. Today a touch that the platform cancels ends like a lifted finger, so it can click a button or drop a dragged item. It should send only up, end drag and exit, report no object under the finger and not count towards a double tap. If it is cancelled before it was ever pressed, no down should be sent.

In the stock module, the Cancel button should likewise end running drags without a drop, unless the selected object claims the frame. That frame then sends no navigation events.

The weak point is in getTouchPointerEventData. It sets released from touch.released(), which is true for both TouchPhase::Ended and TouchPhase::Cancelled, and after that the two phases are treated alike. The ray is cast at the cancelled position too, so release gets a real hit. A finger taken away by the platform therefore looks exactly like one the user lifted on purpose.

In release this matters twice. If the click handler found from hit is the object in pointerPress and the press is still eligible, a click goes out. Otherwise, if a drag is running, the object under the finger gets a drop. Neither is what the user wanted, and a drop may move an item somewhere that is hard to undo.

The Cancel button has a related gap. During a drag, process sends it only to navigation, so the selected object may react while the drag carries on. The user has no way to abandon a drag except to let go, and letting go over a drop target is a drop. releaseLostPress already describes the right ending, which is up and end drag with neither click nor drop, so this feature can reuse it.

For touches I make the decision in getTouchPointerEventData, the one place that still sees the phase. The alternative is to branch in processTouchPress, but that function receives only the two flags, and changing its signature would reach the header and its other callers. The game's own input module also calls getTouchPointerEventData and then processTouchPress, so it gets the same behaviour without any change of its own.

The mechanism is a blank ray cast. When the phase is Cancelled I clear pointerCurrentRaycast instead of calling raycastInto, so the hit object is null. getEventHandler finds no click handler from a null object, so a non-null pointerPress cannot match it. executeHierarchy finds no drop target either. Up and end drag go to the stored press and drag objects and do not depend on the hit. An end drag handler that inspects pointerCurrentRaycast itself also finds nothing to drop on.

The pressed flag needs care as well. It is true whenever the entry is new, so a touch that begins and is cancelled within one frame produces a down today. With the phase check, such a touch gives pressed false and released true. Nothing was pressed, so there is nothing to undo and no handler hears of it. The delta is still zero in that case, because a new entry starts at the touch position before the subtraction.

The click history is the less obvious part. setPointerPress keeps the old press in lastPress, so a cancelled press could still serve as the first half of a double tap. I set clickCount to 0 for a cancelled touch, so that counting on from it gives 1. This relies on the press step adding one to the stored count for a quick second press, which it probably does but which I should check. I also clear eligibleForClick, so that up handlers see the true state.

Take finger 0 pressing a button at 5.0 seconds, with the touch cancelled at 5.1 while still over it. At present pressed is false, released is true, the ray cast hits the button, and release sends up followed by a click. With the change the flags are the same but the hit is null, so only up is sent and clickCount is 0. A new tap on that button at 5.2 should then count as 1, whereas today it would probably count as 2, since it falls within the 0.3 seconds of kMultiClickSeconds.

For the Cancel button the work belongs in process, after the update event and before navigation. If the selected object has used the update event, it keeps the key, which matches how navigation is held back already. Otherwise I collect the ids whose entries have a pointerDrag and dragging set, and I end each of them through releaseLostPress on a copy with a blank ray cast. Gathering the ids first matters because a handler may change pointerData_. The copy matters because a handler may destroy the module, so I return at once when self is null. sendNavigationEvents does not gate this step, because a drag is pointer input.

When at least one drag ends this way, I skip navigation for that frame. Otherwise a single press of Escape would both abandon the drag and send onCancel to the selected object, which might close a dialog. Skipping only the cancel event would be narrower, but it would need extra state passed into sendSubmitEventToSelectedObject, and a lost arrow key in that one frame seems a fair price. A press that has not become a drag is left alone, so Cancel keeps its usual meaning there.

Consider the left mouse button, id -1, dragging an item over a slot when Escape goes down. Today the item keeps following the mouse, and releasing the button drops it on the slot. With the change the item gets its end drag in that frame, and the stored entry has null pointerPress and pointerDrag with dragging false. The button may still be held, but its later release satisfies neither the click condition nor the drop condition. If the button is released in the same frame as the key press, the result is the same, because the drags end before mouse input is processed.

Tests should pin down a cancelled touch over a button giving up but no click, and a cancelled drag over a drop target giving end drag but no drop. They should also cover a touch begun and cancelled in one frame sending no down, and a tap soon after a cancelled one counting as 1. For the Cancel button, I want a drag that ends once with no drop on the later release, and no onCancel for the selection in that frame. A second case should show onCancel still arriving when no drag is running, and a third should show a claimed update event leaving the drag alone.

@@ -185,8 +185,8 @@
     for (int id : ids) removePointerData(id);
 }
 
-// Ends a press whose normal release was never handled: up and end drag are sent, but neither click
-// nor drop.
+// Ends a press whose normal release was never handled, or whose drag the Cancel button calls off:
+// up and end drag are sent, but neither click nor drop.
 void PointerInputModule::releaseLostPress(PointerEventData& data) {
     // A running drag counts on its own, since processDrag clears pointerPress when the drag
     // belongs to another object.
@@ -215,7 +215,8 @@
 
 // Fetches or creates the finger's entry, brings it up to date and casts its ray. A touch that
 // begins and ends within one frame arrives as Ended, so both flags come out true: released from
-// the phase, pressed from the entry being new.
+// the phase, pressed from the entry being new. A cancelled touch casts no ray and never presses;
+// it only ends what an earlier frame began.
 PointerEventData* PointerInputModule::getTouchPointerEventData(const Touch& touch, bool& pressed,
                                                                bool& released) {
     bool created = false;
@@ -229,7 +230,10 @@
             taps_.erase(it);
         }
     d->reset();
-    pressed = created || touch.phase == TouchPhase::Began;
+    const bool cancelled = touch.phase == TouchPhase::Cancelled;
+    // A touch begun and cancelled within one frame is dropped silently: a down would only have to
+    // be taken back at once.
+    pressed = !cancelled && (created || touch.phase == TouchPhase::Began);
     released = touch.released();
     if (created) d->position = touch.position;
     // Measured from the position this module last stored, so it must come before the position is
@@ -238,7 +242,16 @@
     d->position = touch.position;
     d->button = PointerButton::Left;
     d->scrollDelta = {};
-    raycastInto(*d);
+    if (cancelled) {
+        // The finger was taken away, not lifted on something. With nothing under it, release finds
+        // neither a click handler nor a drop target, and end drag handlers see no target either.
+        d->pointerCurrentRaycast.clear();
+        d->eligibleForClick = false;
+        // A press that came to nothing is not the first half of a double tap.
+        d->clickCount = 0;
+    } else {
+        raycastInto(*d);
+    }
     return d;
 }
 
@@ -346,12 +359,14 @@
                                       [&](PointerUpHandler& h) { h.onPointerUp(data); });
     Object* clickHandler = events::getEventHandler<PointerClickHandler>(hit);
     // Both sides are handlers, not raw hits: pressing a button's icon and letting go over its
-    // label is still a click, since both lead up to the same button.
+    // label is still a click, since both lead up to the same button. A cancelled touch has a null
+    // hit and so no click handler, which never equals a pressed object.
     if (data.pointerPress.get() && data.pointerPress.get() == clickHandler &&
         data.eligibleForClick) {
         events::execute<PointerClickHandler>(
             clickHandler, [&](PointerClickHandler& h) { h.onPointerClick(data); });
     } else if (data.pointerDrag && data.dragging) {
+        // Reaches nobody when hit is null, as it is for a cancelled touch.
         events::executeHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.onDrop(data); });
     }
     data.eligibleForClick = false;
@@ -477,14 +492,38 @@
 }
 
 // The selected object can claim the frame: if it marks the update event as used, no navigation is
-// sent, and a used move event holds back submit and cancel. Pointer input runs in either case.
+// sent and the Cancel button calls off no drag. A used move event holds back submit and cancel.
+// Calling off a drag holds back all navigation, so that one key press does not also cancel
+// something in the selected object. Touches and the mouse are processed in every case.
 void StandaloneInputModule::process() {
     EventSystem* es = eventSystem();
+    Input* in = input();
     const bool usedBySelected = sendUpdateEventToSelectedObject();
-    if (es && es->sendNavigationEvents && !usedBySelected) {
+    bool dragCalledOff = false;
+    if (in && in->buttonDown("Cancel") && !usedBySelected) {
+        // Gathered first because handlers may change pointerData_ during the loop below.
+        std::vector<int> ids;
+        for (auto& [id, d] : pointerData_)
+            if (d.pointerDrag && d.dragging) ids.push_back(id);
+        Ref<Component> self(this);  // handlers may destroy the module
+        for (int id : ids) {
+            PointerEventData* d = pointerData(id);
+            if (!d) continue;
+            PointerEventData work = *d;
+            // Blank as for a cancelled touch, so end drag handlers find no target. The pointer's
+            // next ray cast fills it again.
+            work.pointerCurrentRaycast.clear();
+            releaseLostPress(work);
+            if (!self) return;
+            // The finger or button may still be down. Its press and drag targets are gone, so
+            // letting go later neither clicks nor drops.
+            pointerData_[id] = std::move(work);
+            dragCalledOff = true;
+        }
+    }
+    if (es && es->sendNavigationEvents && !usedBySelected && !dragCalledOff) {
         if (!sendMoveEventToSelectedObject()) sendSubmitEventToSelectedObject();
     }
-    Input* in = input();
     if (!processTouchEvents() && in && in->mousePresent) processMouseEvent();
 }
 
